The RunningProgramState tests are hard to diagnose when start-up goes wrong. The first one dereferences AppState members without checking them, so a failed start can crash instead of failing. The second skips its final clean-up when an assertion inside it fails, which leaves its altered AppState to later tests in the process, and it may read an instance that is already gone. Both should fail cleanly, and the second should remove its AppState however it ends. Failures about start-up, loaded sounds, the settings file and restored folders should say what was missing, or which path was involved.

The two tests describe what RunningProgramState promises, so they are the first place to look when the start-up used for the renders breaks. At present they work well only while everything succeeds. When something fails, they can crash, leave state behind, or print little that helps. I want to fix these failure paths and keep every condition that is checked today.

The most serious problem is in PutsTheProcessBackAsItWas. It takes AppState::getInstance(), sets its tempo to 77.0, and calls AppState::deleteInstance() as its last statement. Between the two, ASSERT_TRUE guards both the writing of the settings file and program.start(), and a failed ASSERT returns from the test function. Suppose start() returns false because start-up is not over within the default of 20000 ms. The program object is destroyed and, by its documented contract, puts the old AppState back, but the deleteInstance() call is never reached. The next test in the same process that calls AppState::getInstance() then receives an instance with tempo 77.0 and can fail for a reason that has nothing to do with it.

Changing those ASSERTs to EXPECTs would reach the last line, but the test would then go on to read settings after a start that did not work. Calling deleteInstance() before each early return would have to be repeated for every future assertion. A small object whose destructor calls AppState::deleteInstance() covers every way out of the function. I declare it as the first local of the test, so it is destroyed after the inner block has ended and RunningProgramState has restored the instance. On a passing run the deletion still comes after the last check, as it does now.

The same test has a second weak spot after the inner block. It uses EXPECT_EQ to compare AppState::getInstanceWithoutCreating() with before, and then reads before->config.tempo whatever the result was. If the instance was not put back, before may point to a deleted object, and the test would fail on undefined behaviour instead of on the useful comparison. That comparison has to be an ASSERT_EQ. To avoid losing information when it stops the test, I run the two DataFolders comparisons ahead of it, since they do not depend on before. All five conditions remain, and only their order changes.

The first test constructs RunningProgramState with its default argument, which starts the controller in the constructor, and a constructor cannot return the false that start() gives on a timeout. The test notices this only through its later checks on what the start produced. It calls getAvailableSampleSetsForCategory through state.sampleSetManager unchecked, so a start that made no manager ends in a null dereference. I considered Start::later followed by an asserted start(), but then the default construction would no longer be exercised here. Calling waitUntilStarted() a second time depends on how it behaves once start-up is over, which would still have to be checked. Asserting that state.actionBridge and state.sampleSetManager are not null is simpler and follows from what a finished start must have produced.

The remaining work concerns messages. An empty clicks list currently reports only that clicks.empty() was true. With the new text it names the category, "Metronome", and the userFolder that the manager scans, which tells me whether to look at the unpacking or at the scan. A null metronome says that the engine has not started, because the header documents it as null until then. An empty sample set name is reported together with the patch name from the settings.

The folder comparisons need paths for another reason. As far as I know juce::File has no stream operator, so a failed EXPECT_EQ on two files prints their raw bytes. I keep the comparison on juce::File, so its meaning does not change, and add both full paths as text through a small helper that returns a std::string. The helper also serves the missing GrandPiano_v001 folder and the settings file that cannot be written.

These messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. That also means the texts have to be safe in the failing state. The one for clicks reads userFolder through the manager, which the assertion before it has already shown to be non-null, and the one for the instrument name comes after the existing assertion on state.synthEngine.

No further test is needed, since these are the tests themselves. What they must pin down is unchanged: the tempo of 93.0 written before the start is read by it, and the tempo of 77.0 in the instance set aside survives. The helper returns std::string, so I include the standard header for it directly.

@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+/** Deletes the AppState when the test ends, also when a failed assertion ends it
+    early: the tests after it must not find its settings. */
+struct AppStateCleanup
+{
+    ~AppStateCleanup() { AppState::deleteInstance(); }
+};
+
+/** A file's path for a failure message; googletest prints a juce::File as bytes. */
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+} // namespace
+
 TEST (RunningProgramState, HoldsTheFactoryDataTheDefaultSettingsAndAStartedControllerWithoutDevices)
 {
     ASSERT_NE (mvtest::RunningProgramState::sharedFactoryData(), juce::File()) << "the build made no factory sounds";
     mvtest::RunningProgramState program;
     auto& state = program.state();
+    ASSERT_NE (state.actionBridge, nullptr) << "the start made no controller";
 
     EXPECT_FALSE (program.dataFolder().isAChildOf (mvtest::getTestProcessRoot())) << "a private root of its own";
-    EXPECT_TRUE (program.dataFolder().getChildFile ("GrandPiano_v001").isDirectory());
+    EXPECT_TRUE (program.dataFolder().getChildFile ("GrandPiano_v001").isDirectory())
+        << "no unpacked piano in " << pathOf (program.dataFolder());
 
     // The factory group, current, as a first start leaves it.
     MVConfig factory;
@@ -31,13 +51,16 @@
 
     // The sounds were unpacked and scanned: the metronome's list and the tone
     // generator's instrument are there.
+    ASSERT_NE (state.sampleSetManager, nullptr) << "the start made no catalogue of sample sets";
     std::vector<std::string> clicks;
     state.sampleSetManager->getAvailableSampleSetsForCategory (KavoAudio::SampleSetCategories::metronome, clicks);
-    EXPECT_FALSE (clicks.empty());
-    EXPECT_NE (program.metronome(), nullptr);
+    EXPECT_FALSE (clicks.empty()) << "no set of category " << KavoAudio::SampleSetCategories::metronome
+                                  << " found below " << state.sampleSetManager->userFolder;
+    EXPECT_NE (program.metronome(), nullptr) << "the engine has not started";
     EXPECT_TRUE (state.config.patchname.isNotEmpty());
-    ASSERT_NE (state.synthEngine, nullptr);
-    EXPECT_FALSE (state.synthEngine->getSampleSet().getName().empty());
+    ASSERT_NE (state.synthEngine, nullptr) << "the start made no synthesiser";
+    EXPECT_FALSE (state.synthEngine->getSampleSet().getName().empty())
+        << "no instrument loaded; the patch is \"" << state.config.patchname.toStdString() << "\"";
 
     // No device of the machine was opened.
     ASSERT_NE (program.controller().deviceManager, nullptr);
@@ -47,6 +70,7 @@
 
 TEST (RunningProgramState, PutsTheProcessBackAsItWas)
 {
+    AppStateCleanup cleanup;
     auto* before = AppState::getInstance();
     before->config.tempo = 77.0;
     const auto dataFolder = DataFolders::getDataFolder();
@@ -61,15 +85,19 @@
         // Settings written before the start are read by it.
         MVConfig written;
         written.tempo = 93.0;
-        ASSERT_TRUE (written.getState()->writeTo (
-            program.dataFolder().getChildFile (ConfigFileStore::getFileName (ConfigFileStore::FileId::mainConfig))));
-        ASSERT_TRUE (program.start());
+        const auto settingsFile =
+            program.dataFolder().getChildFile (ConfigFileStore::getFileName (ConfigFileStore::FileId::mainConfig));
+        ASSERT_TRUE (written.getState()->writeTo (settingsFile)) << "could not write " << pathOf (settingsFile);
+        ASSERT_TRUE (program.start()) << "start-up was not over within "
+                                      << mvtest::RunningProgramState::defaultTimeoutMs << " ms";
         EXPECT_EQ (program.settings().tempo, 93.0);
     }
-    EXPECT_EQ (AppState::getInstanceWithoutCreating(), before);
+    EXPECT_EQ (DataFolders::getDataFolder(), dataFolder)
+        << "data folder " << pathOf (DataFolders::getDataFolder()) << " instead of " << pathOf (dataFolder);
+    EXPECT_EQ (DataFolders::getAssetsFolder(), assets)
+        << "assets folder " << pathOf (DataFolders::getAssetsFolder()) << " instead of " << pathOf (assets);
+    // When it was not put back it may be deleted, and must not be read.
+    ASSERT_EQ (AppState::getInstanceWithoutCreating(), before) << "the earlier AppState was not put back";
     EXPECT_EQ (before->config.tempo, 77.0);
     EXPECT_EQ (before->actionBridge, nullptr);
-    EXPECT_EQ (DataFolders::getDataFolder(), dataFolder);
-    EXPECT_EQ (DataFolders::getAssetsFolder(), assets);
-    AppState::deleteInstance();
 }
